A settings file given to the service always starts from the built-in defaults, so two setups that differ in one key must each repeat everything else, and the copies drift apart. Let a settings file name another settings file under the key "extends". That base is read first, and the naming file's own keys then override it. A relative path counts from the directory of the file that names it, and a base may have its own base. A chain that loops must be refused with a message, and messages should name the file at fault. Files without the key must load as before.

At present loadSettings reads one file, parses it and hands the document to settingsFromJson, which creates a fresh ServiceSettings and writes the document's keys over it. The starting point is therefore always the built-in defaults. main.cpp passes a single config file to loadSettings, so two demo setups that share most of their values have to be two complete files, and a change to a shared value has to be made in both.

The reading code is already close to supporting a base file. It overwrites only the keys that are present, and the comment in readFeatures describes the same rule inside the feature list: a name that is already there is toggled, and a new name is appended. What stands in the way is that the ServiceSettings object is created inside settingsFromJson, so nothing can supply a different starting point. If the same loop writes into settings owned by the caller, layering means running it once per file, base first.

So I turn the body of settingsFromJson into applyDocument, which takes a document and a ServiceSettings reference and returns a message or an empty string, like the readers above it. settingsFromJson keeps its signature and becomes a small wrapper that creates default settings, calls applyDocument and returns either the message or the settings. The check for a JSON object moves along with its text, and the loop still visits keys in key order, so a caller with a document in hand gets the results it gets today.

The alternative I considered is merging the two JSON documents before reading them, for instance with the library's merge patch. That is shorter, but it loses track of which file a bad value came from, and a null in the naming file would silently delete a base key instead of being checked by its reader. Applying the files one after the other validates each document on its own, and the path in a message is then the path of the file that needs fixing.

The key belongs to loadSettings and not to settingsFromJson. A relative base path only means something next to the file that names it, and a bare document has no directory. I therefore handle "extends" in the file-reading step and erase it from the document before applyDocument runs, because applyDocument would refuse it as an unknown key. A document passed directly to settingsFromJson with that key is still refused, and the comment on the constant says so.

The file-reading step becomes applyFile, which keeps the existing open, read and parse lines. After a successful parse it looks for the key, applies the base by calling itself, and then applies its own document to the same settings. Recursion suits this because the order has to be innermost first, and each file has at most one base, so the files form a line and not a tree. loadSettings is left to create the default settings and an empty chain and to make the first call.

Take a base.json containing {"features": {"extra": true, "userLocation": false}} and a demo.json containing {"extends": "base.json", "features": {"extra": false}}. Under the present code demo.json does not load, because "extends" is just another top-level key without a reader. Under the new code base.json is applied first, which appends "extra" as enabled and disables userLocation. Then demo.json finds "extra" already in the list and switches it off. The result has "extra" present but disabled and userLocation disabled, while userData stays as the defaults have it.

That example also shows why the comments in readFeatures need attention. They say that known names switch a built-in feature and that the list starts from the defaults. With a base file, a known name may be one that the base added, and the list starts from whatever the base left behind. The code there already does the right thing, so only the wording changes. The comment at the top of the file needs the same care, because it describes loadSettings as reading a single file.

Relative paths are resolved with file.parent_path() / base. If the service is given conf/demo.json and that file names base.json, the path becomes conf/base.json, whatever the working directory is. If the base is missing, the message is "cannot read conf/base.json", which tells the user where the lookup went. An absolute base path replaces the left-hand side under operator/, so it needs no separate branch.

Two files that name each other would recurse without end, so the chain of files already entered is checked before each file is opened. Comparing the paths as written is not enough. If a.json names "./a.json", the second path is spelled differently although the file is the same, and a longer loop could keep growing its spelling. I compare canonical paths instead, so that second visit is caught at once and gives "./a.json: extends leads back to this file".

canonical can fail, for example when the file does not exist or when the path is a pipe that the shell supplies. I use the overload that takes an error_code, and on failure I compare the path as written. That way a path that can be opened today is not refused merely because it cannot be resolved, and a missing file still reaches the stream check and gets the existing "cannot read" message. This overload is the reason for including <system_error>.

The value of the key is checked before it is used. A number, a null or an empty string gives "extends must be a non-empty string", prefixed with the path of the file that holds it. The empty string deserves this explicit refusal, because appending it to the parent directory would produce the directory itself, and the resulting message would say nothing about the actual mistake. When a base fails, its message is returned unchanged, because it already contains the base's own path.

There is one effect on the order of messages. If both the base and the naming file have a bad key, the one in the base is reported first, since the base is applied first. This only concerns files that use the key. For a file without it, the sequence is still open, parse, apply, with the same messages and the same prefix, and settings that were partly written are still dropped when a message comes back.

Tests should write small files into a temporary directory. The main case is the base.json and demo.json pair above, loaded from a different working directory, with a check on "extra" and userLocation. Further cases should cover a three-file chain, a file that names itself through "./", a missing base, an empty string as the value, and a bad key in the base whose message must carry the base's path. One more should confirm that settingsFromJson still refuses a document with "extends".

@@ -2,8 +2,10 @@
  * Builds service settings from a JSON document, starting from the defaults and overwriting only
  * the keys present. Each top-level key goes to its own reader, which returns an empty string on
  * success or a message. The first message stops the read and is returned instead of settings.
- * loadSettings adds file reading and JSON parsing in front and prefixes each message with the
- * path.
+ * loadSettings adds file reading and JSON parsing in front and puts the path of the file at
+ * fault into each message. A settings file may name another one under "extends". That base file
+ * is read first, and the keys of the naming file are then written over its result. A base file
+ * may in turn name its own base.
  */
 #include "ServiceSettings.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace quarra::service {
 namespace {
@@ -19,6 +22,10 @@
 
 // Ten years in seconds, 315,360,000, is the upper bound for tokenLifetimeSeconds.
 constexpr std::int64_t kLongestTokenLifetime = 10LL * 365 * 24 * 3600;
+
+// The key under which a settings file names its base file. Only loadSettings accepts it, because a
+// relative path needs the directory of the naming file; settingsFromJson refuses it as unknown.
+constexpr const char* kBaseFileKey = "extends";
 
 // A whole JSON number that a signed 64-bit value holds.
 bool isInt64(const Json& value) {
@@ -66,12 +73,13 @@
     return {};
 }
 
-// Known names switch a built-in feature; other names add a feature record.
+// Known names switch a feature that is built in or was added by a base file; other names add a
+// feature record.
 std::string readFeatures(const Json& features, std::vector<FeatureSetting>& into) {
     if (!features.is_object()) return "features must be an object of name: true/false";
-    // The list starts from the defaults, so a known name toggles its entry and a new name is
-    // appended with the given value. For example, {"userData": false, "extra": true} disables
-    // userData and adds "extra".
+    // The list starts from the defaults, or from what the base file made of them, so a known name
+    // toggles its entry and a new name is appended with the given value. For example,
+    // {"userData": false, "extra": true} over the defaults disables userData and adds "extra".
     for (const auto& [name, enabled] : features.items()) {
         if (!enabled.is_boolean()) return "features." + name + " must be true or false";
         if (name.empty()) return "feature names must not be empty";
@@ -106,9 +114,12 @@
             {"accelerometerData"}, {"fingerprintPro"}, {"InsertLogData"}};
 }
 
-std::variant<ServiceSettings, std::string> settingsFromJson(const Json& document) {
-    if (!document.is_object()) return std::string("the settings must be a JSON object");
-    ServiceSettings settings;
+namespace {
+
+// Writes the keys of one document over the given settings. Returns an empty string on success or
+// a message; after a message the settings may be partly written and must be dropped.
+std::string applyDocument(const Json& document, ServiceSettings& settings) {
+    if (!document.is_object()) return "the settings must be a JSON object";
     // nlohmann::json objects iterate in key order, so when several keys are bad, the
     // alphabetically first one is reported.
     for (const auto& [key, value] : document.items()) {
@@ -132,10 +143,23 @@
         }
         if (!problem.empty()) return problem;
     }
-    return settings;
-}
-
-std::variant<ServiceSettings, std::string> loadSettings(const std::filesystem::path& file) {
+    return {};
+}
+
+// Writes one settings file over the given settings, after the base file it names, if any. chain
+// holds the files entered so far, so a file that leads back to itself is refused instead of being
+// read without end.
+std::string applyFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain,
+                      ServiceSettings& settings) {
+    // Different spellings of one path must compare equal. A path that cannot be resolved is
+    // compared as written; if the file is missing, opening it below reports that.
+    std::error_code failure;
+    auto resolved = std::filesystem::canonical(file, failure);
+    if (failure) resolved = file;
+    if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
+        return file.string() + ": " + kBaseFileKey + " leads back to this file";
+    }
+    chain.push_back(resolved);
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read " + file.string();
     std::stringstream text;
@@ -143,9 +167,37 @@
     // Parsing without exceptions marks bad input as discarded instead of throwing.
     auto document = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return file.string() + " is not valid JSON";
-    auto settings = settingsFromJson(document);
-    if (auto* problem = std::get_if<std::string>(&settings)) return file.string() + ": " + *problem;
+    if (document.contains(kBaseFileKey)) {
+        const auto& base = document[kBaseFileKey];
+        if (!base.is_string() || base.get<std::string>().empty()) {
+            return file.string() + ": " + kBaseFileKey + " must be a non-empty string";
+        }
+        // A relative base path counts from the directory of this file; an absolute one is kept.
+        auto baseProblem = applyFile(file.parent_path() / base.get<std::string>(), chain, settings);
+        if (!baseProblem.empty()) return baseProblem;
+        // applyDocument would refuse the key as unknown.
+        document.erase(kBaseFileKey);
+    }
+    auto problem = applyDocument(document, settings);
+    if (!problem.empty()) return file.string() + ": " + problem;
+    return {};
+}
+
+}  // namespace
+
+std::variant<ServiceSettings, std::string> settingsFromJson(const Json& document) {
+    ServiceSettings settings;
+    auto problem = applyDocument(document, settings);
+    if (!problem.empty()) return problem;
     return settings;
 }
 
+std::variant<ServiceSettings, std::string> loadSettings(const std::filesystem::path& file) {
+    ServiceSettings settings;
+    std::vector<std::filesystem::path> chain;
+    auto problem = applyFile(file, chain, settings);
+    if (!problem.empty()) return problem;
+    return settings;
+}
+
 }  // namespace quarra::service
